The screenshot tool sets up the changelist dialog twice, in two nearly identical blocks, so what the two pictures share and where they really differ is hard to see. A change to the common setup must be made in both blocks, and forgetting one makes the pictures drift apart. The changelist picked for the first picture is a bare number, and the three start-up failures after the argument check each repeat the same print-and-exit steps. State the shared parts once and make the differences explicit. Picture names, dialog contents, error texts and exit codes must stay as they are.

The two changelist blocks in `main` do the same job with small variations. Both construct a `zrChangeListSelectionDialog` from the same `control`, `assets` and `files`, both call `setMessage`, both make the Continue and Make Writable buttons visible, and both finish with `ok &= Save(...)`. A reader has to compare them line by line to find what differs, and a maintainer who adjusts the common setup has to remember to do it twice.

The real differences are few. The first block passes `true, true` for the constructor's two flags, sets the window title "Check Out Before Saving" and moves the `changeListCombo` box to index 3. The second block passes `false, false` and does neither of the other two things. The message and the picture name differ as well. So the flags, the title and the combo selection all follow from one choice, the mode being rendered, while the message and the name are plain data.

That suggests a single function, `SaveChangeListDialog`, which takes the mode, the message and the name, and returns what `Save` returns. I want the mode to be a small enum, `DialogMode`, rather than a `bool` parameter, because a bare `true` in the middle of a call would be as opaque as the present pair of flags. The enumerators `ChangeList` and `ReadOnly` also match the picture names, which end in `changelist-mode` and `read-only-mode`. Inside the function the mode becomes one local `bool`, which supplies both constructor flags, since in both present calls the two flags are equal.

I considered a helper that only switches the two buttons on, but it would leave the constructor call, the message and the `Save` call duplicated. Deriving a dialog class for the screenshots is another option, yet it adds a type for something that is built, rendered and thrown away. A function that owns the dialog as a local variable fits better, because the dialog's lifetime is then exactly one picture.

That lifetime matters. The comment in the first block says that each dialog sits in its own block, so it is destroyed before the next one is built. With the function, the dialog is destroyed when the function returns, which gives the same guarantee, but the comment would no longer describe the first two pictures. I therefore reword it so that it covers both cases: the function's dialog goes on return, and the remaining ones go at the end of their block.

The order of the calls on the dialog should stay as it is. Today the first block sets the title, then the message, then the two buttons, and selects the combo entry last. I do not know from here whether any of these setters affects another, so I keep the sequence instead of grouping the two mode-dependent steps together. That costs a second `if (changeListMode)`, which is cheap compared with having to prove that the order is irrelevant.

The index 3 deserves a name. The dialog's header declares `NewIndex` as 0, `DefaultIndex` as 1 and `FirstChangeListIndex` as 2, so index 3 is the second pending changelist. The control receives "1207" first and "1215" second, and the latter carries the long description about the market square, which is probably why it was chosen. Writing `zrChangeListSelectionDialog::FirstChangeListIndex + 1` gives 2 + 1 = 3, so the same entry is selected, and the expression now says which one it is.

The `assets` text is used by the two changelist blocks, so it can move into the function as a local constant. `files` has to remain in `main`, because the block after these two says that the file list gets the same paths. The function takes it by const reference, and takes the control by non-const reference, since `QORPtr<qor4::IDataControl>` is built from a non-const pointer. The control's `AddRef` and `Release` are empty, so wrapping its address once per call is as harmless as it is now.

The start-up checks have a smaller version of the same problem. The folder check, the font check and the scratch folder check each open a block, print one line to `stderr` and return 1. A function `Fail` that prints the reason with a newline and returns 1 turns each of them into a single statement. It takes a `std::string`, because the folder check has to append `argv[1]`, and a string parameter is simpler and safer than forwarding a format and its arguments. The `return 2` just above the folder check has a different exit code, so I leave it out of `Fail`.

Two inputs show that the results do not move. If the argument is `out/x` and that folder cannot be created, the present code prints `cannot create out/x` followed by a newline and returns 1. In the new code, `Fail` receives the string `cannot create out/x`, prints it with `"%s\n"` and returns 1. For the read-only picture, the present block passes `false, false`, and `DialogMode::ReadOnly` makes `changeListMode` false, so the constructor receives the same pair and both the title and the combo selection are skipped.

The accumulation of results must also survive. `ok &= SaveChangeListDialog(...)` always evaluates its right-hand side, unlike `ok = ok && ...`, so a failed first picture still lets the second one be written. Because the function hands back the result of `Save` unchanged, the existing comment about and-ing the `Save` results stays true. The new helpers name `std::set` and `std::string` directly, so I include `<set>` and `<string>` here instead of relying on the dialog's header to bring them in.

A check for this should run the tool into an empty folder and pin down that `changelist-dialog-changelist-mode.png` and `changelist-dialog-read-only-mode.png` appear and that the exit code is 0. Comparing both pictures with ones rendered by the present code on the same machine and fonts would confirm the title-independent contents: the message, the buttons and the selected changelist. The window title is probably absent from a grabbed widget, so it needs a look at the code instead. A run with a folder that cannot be created should pin down the error line and exit code 1.

@@ -15,6 +15,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,13 @@
     widget.hide();
     std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// Reports on stderr why the run cannot go on and returns the exit code for main to return.
+int Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 
 // Checks that the application font has real glyph widths: eight i's must be narrower than eight
@@ -61,6 +70,30 @@
     return files;
 }
 
+// The modes in which the changelist dialog is rendered.
+enum class DialogMode { ChangeList, ReadOnly };
+
+// Saves the changelist dialog with the Continue and Make Writable buttons shown. Only changelist
+// mode shows the files at the start, offers the changelists, sets a title and selects an entry.
+bool SaveChangeListDialog(ScreenshotDataControl& control, const std::set<std::string>& files, DialogMode mode,
+                          const QString& message, const QDir& folder, const QString& name)
+{
+    const bool changeListMode = mode == DialogMode::ChangeList;
+    const QString assets = QStringLiteral("props/chair.qor\nprops/table.qor\nprops/lamp.qor");
+    zrChangeListSelectionDialog dialog(qor4::QORPtr<qor4::IDataControl>(&control), assets, files, changeListMode,
+                                       changeListMode, nullptr);
+    if (changeListMode) dialog.setWindowTitle(QStringLiteral("Check Out Before Saving"));
+    dialog.setMessage(message);
+    dialog.setContinueButtonVisible(true);
+    dialog.setMakeWritableButtonVisible(true);
+    if (changeListMode) {
+        // The second pending changelist of the control.
+        const int index = zrChangeListSelectionDialog::FirstChangeListIndex + 1;
+        dialog.findChild<QComboBox*>(QStringLiteral("changeListCombo"))->setCurrentIndex(index);
+    }
+    return Save(dialog, folder, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,50 +109,29 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
-    if (!FontsWork()) {
-        std::fprintf(stderr, "no usable font: text would be drawn as boxes (install fonts-dejavu-core)\n");
-        return 1;
-    }
+    if (!QDir().mkpath(folder.path())) return Fail(std::string("cannot create ") + argv[1]);
+    if (!FontsWork()) return Fail("no usable font: text would be drawn as boxes (install fonts-dejavu-core)");
     // Holds the asset files for the whole run; the folder and its files are removed when scratch
     // goes out of scope at the end of main.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary folder\n");
-        return 1;
-    }
+    if (!scratch.isValid()) return Fail("cannot create a temporary folder");
 
     ScreenshotDataControl control;
     control.Add("1207", "Lighting pass for the harbour scene");
     control.Add("1215", "Replace placeholder props in the market square with the final models from the art team");
     const std::set<std::string> files = MakeAssetFiles(scratch);
-    const QString assets = QStringLiteral("props/chair.qor\nprops/table.qor\nprops/lamp.qor");
     // Each Save result is and-ed in, so one failed screenshot makes the exit code 1 while the
     // remaining screenshots are still written.
     bool ok = true;
 
-    {
-        // Each dialog sits in its own block, so it is destroyed before the next one is built.
-        zrChangeListSelectionDialog dialog(qor4::QORPtr<qor4::IDataControl>(&control), assets, files, true, true,
-                                           nullptr);
-        dialog.setWindowTitle(QStringLiteral("Check Out Before Saving"));
-        dialog.setMessage(QStringLiteral("The following assets are read-only."));
-        dialog.setContinueButtonVisible(true);
-        dialog.setMakeWritableButtonVisible(true);
-        dialog.findChild<QComboBox*>(QStringLiteral("changeListCombo"))->setCurrentIndex(3);
-        ok &= Save(dialog, folder, QStringLiteral("changelist-dialog-changelist-mode"));
-    }
-    {
-        zrChangeListSelectionDialog dialog(qor4::QORPtr<qor4::IDataControl>(&control), assets, files, false, false,
-                                           nullptr);
-        dialog.setMessage(QStringLiteral("These assets are read-only. Continue or make them writable?"));
-        dialog.setContinueButtonVisible(true);
-        dialog.setMakeWritableButtonVisible(true);
-        ok &= Save(dialog, folder, QStringLiteral("changelist-dialog-read-only-mode"));
-    }
+    // Each dialog is destroyed before the next one is built: those of SaveChangeListDialog when it
+    // returns, the others at the end of their own block.
+    ok &= SaveChangeListDialog(control, files, DialogMode::ChangeList,
+                               QStringLiteral("The following assets are read-only."), folder,
+                               QStringLiteral("changelist-dialog-changelist-mode"));
+    ok &= SaveChangeListDialog(control, files, DialogMode::ReadOnly,
+                               QStringLiteral("These assets are read-only. Continue or make them writable?"), folder,
+                               QStringLiteral("changelist-dialog-read-only-mode"));
     {
         // The file list gets the same four paths in the set's sorted order, including the
         // read-only chair.qor and the missing lamp.qor.
